Each tool that the server test runs has a fixed time limit, so a slow machine cannot be given more time without changing the source. When a tool is killed at its limit, the failure may show only empty output, and the final port check accepts a killed probe as proof that the port is closed.

Let FRAMLA_TEST_TIME_FACTOR multiply the tools' time limits by a whole number from 1 to 20, and fail at start-up on any other non-empty value. Failure messages about a tool should say whether it was not started, was killed at its limit, or ended with an exit code.

The time limits in this test are plain numbers handed to `runTool`: 120000 ms for starting the server, 30000 ms for the wrong-password run of plink, 10000 ms for the port probe. `runTool` passes its `ms` straight to `p.waitForFinished(ms)`. On a loaded or emulated machine, a server start that needs 150 seconds is killed at 120, and the person running the test has no way to allow more without editing the source.

The second half of the problem is what a failure says. Most checks print `output` alone, and a tool killed while waiting silently on the network has often printed nothing. The check then fails with an empty message. `QVERIFY(o.finished)` in the wrong-password test prints no tool output at all. Someone deciding whether to raise a limit needs to know first that a limit was the cause, so I treat the option and the message as one piece of work.

The port probe in `cleanupTestCase` is the sharpest case. It checks only `port.exitCode != 0`, while `runTool` copies `p.exitCode()` whether or not the process ended by itself. A bash killed at its limit most likely carries a nonzero code from the signal, so a probe that hangs passes as if the connection had been refused. The probe has to finish before its exit code means anything about the port.

For the option I choose a factor rather than an absolute limit. The limits differ for good reasons: a server start takes far longer than a `getent` look-up, and a single value in milliseconds would flatten them all to one. A factor keeps the proportions and needs no change at the call sites, because the multiplication happens once inside `runTool`. It also follows how this code already takes `FRAMLA_BIN_DIR`, where an unset or empty variable means the default.

The parsing goes into `timeFactor`, which takes the text as an argument, and `timeFactorSetting` reads the environment. Keeping the two apart lets a test feed values directly, without altering the environment of the process halfway through a run. The `bool *ok` parameter follows the convention of `QString::toInt`, which does the actual conversion.

With the variable unset, `timeFactor` gives 1 and the server start keeps its limit of 120000 ms. With the value 3, the same call waits up to 360000 ms and the 10000 ms probes wait up to 30000 ms. At the upper bound of 20, the server start gets 2400000 ms, which fits easily in an `int`, so the multiplication cannot overflow for the limits used here.

A bad value such as `fast`, `0` or `21` should not be quietly ignored, because the person who set it would believe that the limits had been raised. `initTestCase` therefore checks the value just before starting the server and fails with a message that names the variable and the range. `timeFactor` still returns 1 in that case. That matters because `cleanupTestCase` runs even after a failed `initTestCase`, and a factor of 0 would kill its tools at once.

There is one limit that the factor does not govern. Qt Test has a watchdog of its own for each test function, five minutes by default, which is set through `QTEST_FUNCTION_TIMEOUT`. With a factor of 3, the server start alone may outlast it. I do not want to change that variable from inside the test, since it belongs to whoever starts the run, so the comment on `timeFactorSetting` says that it may have to be raised too.

For the messages, `Outcome` gains the program name, the effective limit and a `started` flag, and a `report` member turns them into one line followed by the output. A plink run killed at its limit in the wrong-password test shows no reason today. With `report` the message begins `plink: killed after its limit of 30000 ms`. Under a factor of 2 it says 60000, because `limitMs` holds the multiplied value that was really used.

A program that cannot be started deserves its own wording. `waitForFinished` returns false for it as well, so `finished` alone would make a missing tool look like a slow one, and raising the factor would never help. `QProcess::error()` returns `FailedToStart` in that case. I read it right after the first wait, before `kill` can lead to a different error being recorded.

At the call sites the conditions stay as strict as they are. The `pscp` warning in `fetch` switches to `report`, which already begins with the program name, so the literal `pscp:` prefix goes away. The `getent` check currently compares only the exit code with 2. It becomes a check that the tool finished and that the code is 2, and a mismatch still shows the actual code through the report.

The port check keeps `port.exitCode != 0` and its message, and gains a check of `port.finished` in front. On a healthy machine, a connection to a closed loopback port is refused immediately, so bash ends well within the limit and the added check passes. If the probe hangs, the test now fails and says that bash was killed, instead of concluding that sshd has gone.

The tests should pin down both parts. For the factor, the rows cover the unset case, both ends of the range, the values just outside it, a negative number, a word and a fraction such as `1.5`, which `toInt` rejects. For the report, a `sleep` of 60 seconds with a limit of 200 ms must be described as killed, a program name that does not exist must be described as not started, and a bash that prints a word and exits with 3 must show both.

The `sleep` case has to hold when someone runs the whole test with a factor set, so its expected text computes the limit with the same factor. Even at 20 that limit is 4 seconds, far below the 60 seconds of the sleep, so the outcome does not depend on the setting. The missing-program case gets a generous 10000 ms, because a failed start returns as soon as it is noticed and a tight limit would only invite a race. None of these cases talks to the server, so they add little time to a run.

@@ -16,16 +16,54 @@
     return env.isEmpty() ? QStringLiteral(FRAMLA_BINARY_DIR) : env;
 }
 
-// finished is false when the tool ran past its time limit; exitCode stays -1 until a run sets it.
+// FRAMLA_TEST_TIME_FACTOR, when set and not empty, multiplies the time limit of each tool, for
+// slow machines. Qt Test's own limit for a test function is separate: with a large factor,
+// QTEST_FUNCTION_TIMEOUT may have to be raised too.
+QString timeFactorSetting()
+{
+    return qEnvironmentVariable("FRAMLA_TEST_TIME_FACTOR");
+}
+
+// An empty value means 1. Anything but a whole number from 1 to 20 sets *ok to false and also
+// gives 1, so that the tools keep their normal limits.
+int timeFactor(const QString &value, bool *ok = nullptr)
+{
+    bool valid = true;
+    const int factor = value.isEmpty() ? 1 : value.toInt(&valid);
+    valid = valid && factor >= 1 && factor <= 20;
+    if (ok)
+        *ok = valid;
+    return valid ? factor : 1;
+}
+
+// finished is false when the tool ran past its time limit or could not be started; exitCode stays
+// -1 until a run sets it.
 struct Outcome {
+    QString program;
+    int limitMs = 0; // the time factor is included
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     QByteArray output; // standard output and error together
+
+    // How the run ended, then its output; for failure messages.
+    QByteArray report() const
+    {
+        QByteArray text = program.toUtf8();
+        if (!started)
+            text += ": could not be started\n";
+        else if (!finished)
+            text += ": killed after its limit of " + QByteArray::number(limitMs) + " ms\n";
+        else
+            text += ": exit code " + QByteArray::number(exitCode) + '\n';
+        text += output;
+        return text;
+    }
 };
 
 // Standard input is the null device, so a tool that asks for input reads end-of-file instead of
-// waiting. A run that exceeds ms is killed and reaped, and its exit code and output are still
-// returned.
+// waiting. A run that exceeds ms times the time factor is killed and reaped, and its exit code and
+// output are still returned.
 Outcome runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                 int ms)
 {
@@ -35,7 +73,10 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     Outcome o;
-    o.finished = p.waitForFinished(ms);
+    o.program = program;
+    o.limitMs = ms * timeFactor(timeFactorSetting());
+    o.finished = p.waitForFinished(o.limitMs);
+    o.started = p.error() != QProcess::FailedToStart;
     if (!o.finished) {
         p.kill();
         p.waitForFinished();
@@ -102,7 +143,7 @@
         // A failed copy only logs a warning; the caller's comparison of the returned bytes decides
         // the test.
         if (!o.finished || o.exitCode != 0)
-            qWarning("pscp: %s", o.output.constData());
+            qWarning("%s", o.report().constData());
         QFile f(local);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -124,11 +165,16 @@
         m_serverDir = m_tmp.filePath(QStringLiteral("server"));
         m_env.insert(QStringLiteral("FRAMLA_BIN_DIR"), binDir());
 
-        // Starting the server may take up to two minutes; its output is shown if it fails.
+        bool factorOk = false;
+        timeFactor(timeFactorSetting(), &factorOk);
+        QVERIFY2(factorOk, "FRAMLA_TEST_TIME_FACTOR must be a whole number from 1 to 20");
+
+        // Starting the server may take up to two minutes, times the time factor; its output is
+        // shown if it fails.
         const Outcome started =
             runTool(QStringLiteral("bash"), {script(), QStringLiteral("start"), m_serverDir}, m_env,
                     120000);
-        QVERIFY2(started.finished && started.exitCode == 0, started.output.constData());
+        QVERIFY2(started.finished && started.exitCode == 0, started.report().constData());
 
         QFile env(m_serverDir + QStringLiteral("/server.env"));
         QVERIFY(env.open(QIODevice::ReadOnly));
@@ -189,7 +235,7 @@
         QFETCH(QString, expected);
         // framaid gets the reply directory, then the request's words.
         const Outcome run = plink(QStringList{QStringLiteral("framaid"), replyDir()} + request);
-        QVERIFY2(run.finished, run.output.constData());
+        QVERIFY2(run.finished, run.report().constData());
         const QByteArray reply =
             fetch(replyDir() + QStringLiteral("/framla.tmp"), QStringLiteral("framla.tmp"));
         // A reply begins with the request's token and a space, e.g. "10:20:30 ".
@@ -212,8 +258,53 @@
             runTool(QStringLiteral("plink"),
                     args + QStringList{QStringLiteral("-ssh"), login(), QStringLiteral("true")},
                     m_env, 30000);
-        QVERIFY(o.finished);
-        QVERIFY2(o.exitCode != 0, o.output.constData());
+        QVERIFY2(o.finished, o.report().constData());
+        QVERIFY2(o.exitCode != 0, o.report().constData());
+    }
+
+    void timeFactorIsRead_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("not set") << QString() << true << 1;
+        QTest::newRow("smallest") << "1" << true << 1;
+        QTest::newRow("largest") << "20" << true << 20;
+        QTest::newRow("too large") << "21" << false << 1;
+        QTest::newRow("zero") << "0" << false << 1;
+        QTest::newRow("negative") << "-2" << false << 1;
+        QTest::newRow("word") << "fast" << false << 1;
+        QTest::newRow("fraction") << "1.5" << false << 1;
+    }
+
+    void timeFactorIsRead()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        bool ok = !valid;
+        QCOMPARE(timeFactor(value, &ok), expected);
+        QCOMPARE(ok, valid);
+    }
+
+    void endOfToolIsReported()
+    {
+        // Even with the largest factor the limit is 4 seconds, far less than the sleep.
+        const QByteArray limit = QByteArray::number(200 * timeFactor(timeFactorSetting()));
+        const Outcome slow = runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, m_env, 200);
+        QVERIFY(!slow.finished);
+        QCOMPARE(slow.report(), QByteArray("sleep: killed after its limit of " + limit + " ms\n"));
+
+        const Outcome missing =
+            runTool(QStringLiteral("framla-no-such-tool"), QStringList(), m_env, 10000);
+        QVERIFY(!missing.finished);
+        QCOMPARE(missing.report(), QByteArray("framla-no-such-tool: could not be started\n"));
+
+        const Outcome failed =
+            runTool(QStringLiteral("bash"),
+                    {QStringLiteral("-c"), QStringLiteral("echo no; exit 3")}, m_env, 10000);
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.report(), QByteArray("bash: exit code 3\nno\n"));
     }
 
     void cleanupTestCase()
@@ -222,12 +313,12 @@
         const QString user = fact("FRAMLA_TEST_USER");
         const Outcome stopped = runTool(
             QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_serverDir}, m_env, 60000);
-        QVERIFY2(stopped.finished && stopped.exitCode == 0, stopped.output.constData());
+        QVERIFY2(stopped.finished && stopped.exitCode == 0, stopped.report().constData());
         QVERIFY(!user.isEmpty());
         // getent exits with 2 when the key is not found, i.e. the account was removed.
-        QCOMPARE(runTool(QStringLiteral("getent"), {QStringLiteral("passwd"), user}, m_env, 10000)
-                     .exitCode,
-                 2);
+        const Outcome account =
+            runTool(QStringLiteral("getent"), {QStringLiteral("passwd"), user}, m_env, 10000);
+        QVERIFY2(account.finished && account.exitCode == 2, account.report().constData());
         QVERIFY(!QFileInfo::exists(fact("FRAMLA_TEST_HOME")));
         QVERIFY(!QFileInfo::exists(m_serverDir));
         // Bash's /dev/tcp connect fails when nothing listens on the port, which gives a nonzero
@@ -237,6 +328,8 @@
                     {QStringLiteral("-c"),
                      QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/") + fact("FRAMLA_TEST_PORT")},
                     m_env, 10000);
+        // The exit code of a killed bash says nothing about the port.
+        QVERIFY2(port.finished, port.report().constData());
         QVERIFY2(port.exitCode != 0, "sshd still answers after stop");
     }
 };
